The boss's per-tick code is hard to change safely. Its flight is one long function of one-letter locals, with mirrored branches for ceiling and floor and for left and right wall. The tick functions are divided by bare step numbers that say nothing, and some tuning values appear as unexplained literals. Restructure the tick so that blinking, eye wobble, the robot touch test and the handling of obstacles can each be read alone, with named flight values. Behaviour must stay exactly as it is, including the order of random draws, because the boss's movement is part of the physics sequence.

FlightStep does several jobs in one body. It computes a step, redraws the axis factors, looks ahead, pulls a probe box back, tests floor or ceiling and then walls, moves the boss, counts stuck ticks and possibly picks a new diagonal. It does this with locals named d, f, s, k, qx, qy, v and v2, so a reader has to carry eight meanings through three levels of nesting. The bare markers from 1 to 8 separate the parts without naming any of them.

The largest repetition is in the obstacle tests. The ceiling branch and the floor branch are the same code with the signs turned around, and so are the two wall branches. Anyone who adjusts the reach of 5 units or the bounce speed of 2 has to make the same change in mirrored places, and a slip in one of them gives a boss that behaves differently upwards and downwards.

Update has the same trouble in a milder form. The blink, the wobble and the touch test sit inline around the calls to FlightStep and VolleyStep, so the order of the tick is hard to see at a glance. That order matters, because the blink and the wobble both draw from gRand and the flight draws from gPhysicsRand. I want Update to read as a sequence of named steps in exactly the present order.

I put the flight's working state into a small struct in the unnamed namespace. It is built from the boss and holds direction, factors, speed, the corner of the probe box and the box size. Its methods are the parts of the flight: the step, the look ahead, the step back and the two bounces. Passing all of this between free functions would need five or six parameters each, which is hardly clearer than the present locals.

New private members of DripBoss would be the other obvious shape, but they need declarations in the header. The fields that the blink, the wobble and the flight use are public, so functions local to this source file can work on a DripBoss reference. FlightStep and VolleyStep keep their names and remain the places where the flight and the volley happen.

The mirrored branches collapse with DripBossSign, which gives 1, -1 or 0. For an upward step the side is -1, so adding side * (speed + 5) to the corner equals subtracting speed + 5. Multiplying by 1 or -1 is exact in float, so the probe lands on the same value. A side of 0 means no test at all, which matches the present pair of strict comparisons, and a NaN step also falls through both versions without a test.

The local k needs no counterpart. It starts equal to s, and a vertical hit sets both to 2, so at the wall probes it always equals the current speed. The one value that does differ is sOld, the speed before the bounce. The vertical bounce therefore has to shift the corner before it overwrites the speed.

One subtlety has to survive. The first step uses the factors stored from the previous tick, while the step back and the step after the bounce use the newly drawn ones. I compute the first step, advance the corner, and only then assign the result of DrawAxisFactors. The draw happens once per flight whether or not the way is blocked, so it must stay outside the branch.

Take a ceiling hit as an example, with speed 5, direction.y -1, a y factor of 1 before and after the draw, and the box top at 100. Today v.y is -5, so qy becomes 95 and then 102.5 after the step back, and the ceiling probe stands at 92.5. On a hit, qy becomes 102.5 - 5 + 2 = 99.5, the speed becomes 2 and the boss moves down by 2. With the default decay of 0.1 the stored speed is about 1.9. In the new form the side is -1, the probe offset is -10 and gives 92.5 again, and the corner becomes 102.5 - 5 + 2, so all of these values agree.

The stuck count is the second place where an off-by-one could creep in. Suppose stuckCount is 20, physics is 2 and the boss hits a ceiling. Today before is 20, the count becomes 21, held is set and the position stays. In the new form held is decided before the increment, with the same >= 20 comparison, so the result is identical. Under physics 1 the same tick moves the boss and then draws a new diagonal, because 21 is above the limit of 20 and held is false.

The two tests written as >= 21 become > kStuckTicks, which is the same condition for integers. The speed of 0.1 for a stuck boss is still assigned after the bounced step is computed. It affects only the stored speed, never the movement of that tick, so I keep the comment that says so next to it.

The long blink pause, 50 + gRand.Get(100), is written once in the blink and once in the volley. I give it one function and use it in both places. In the blink, the length of the blink is still drawn first, then the long pause, then the one-in-ten test for a short pause, because a different order would alter the cosmetic sequence. The touch test keeps its trimmed robot box and its null check on the robot.

The step numbers in VolleyStep and Ouch go too, replaced by a phrase where the code does not already speak for itself. The dash speed in Ouch joins the other flight values, since a bounce off a floor or ceiling sets the speed to 2 and thereby ends the dash. The acid draws are left alone, because the speed draw for chosen eyes is part of the physics sequence.

A test should compare position, direction, speed, axisFactors and stuckCount exactly, not within a tolerance, since a small rounding change would accumulate over a run. The useful cases are free flight, ceiling, floor, each wall, a corner, and a boxed-in boss under physics 1 and 2 with counts of 19, 20 and 21. The expressions keep their order of operations, but whether the build lets the compiler fuse float operations still has to be checked, because code moved between functions could then round differently. I expect existing DripBoss tests to pass unchanged, because no public name or result differs.

@@ -2,6 +2,8 @@
  * Moves a boss with seven eyes along the diagonals, lets acid fall from them and carries it
  * through blinking, glow and death. Update settles the direction and sprite set first, then either
  * counts down to Die or runs the blink, the wobble, FlightStep, VolleyStep and the touch test.
+ * FlightStep works on a DripBossFlight, which holds the probe box and knows the bounces, and stores
+ * the outcome in the boss's own fields.
  * Ouch mostly sets numbers that later ticks act on: glow, speed, acidPeriod and doomed. Flight and
  * acid draw from gPhysicsRand, blinking and wobble from gRand, so cosmetic draws leave the physics
  * sequence alone.
@@ -41,6 +43,20 @@
 constexpr float kNewX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
 constexpr float kNewY[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
 
+// The flight's numbers: distances in world units, speeds in units a tick.
+// The look ahead on both axes, about half the box, so the boss turns before it touches the wall.
+constexpr float kFlightLookAhead = 40.0f;
+// How far a probe for the blocking side reaches beyond one step.
+constexpr float kFlightProbeReach = 5.0f;
+// How many steps the probe box goes back before the sides are tested.
+constexpr float kFlightProbeBack = 1.5f;
+// The speed after a hit, and the one a floor or ceiling leaves, which also ends the dash.
+constexpr float kDashSpeed = 5.0f;
+constexpr float kBounceSpeed = 2.0f;
+constexpr float kSlowestFlight = 1.0f;
+// Blocked ticks in a row with a floor or ceiling hit; a count above this means stuck.
+constexpr int32_t kStuckTicks = 20;
+
 float DripBossR() { return gRand.GetFraction(); }
 
 float DripBossSign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
@@ -55,6 +71,107 @@
     else
         f.y = 0.9f;
     return f;
+}
+
+// A new diagonal for a boxed-in boss.
+KespPoint NewDiagonal() {
+    int i = gPhysicsRand.Get(4);
+    return KespPoint(kNewX[i], kNewY[i]);
+}
+
+// One tick's flight, worked out on copies of the boss's fields.
+struct DripBossFlight {
+    explicit DripBossFlight(const DripBoss& boss)
+        : direction(boss.direction),
+          factors(boss.axisFactors),
+          speed(boss.speed),
+          corner(boss.position.x + boss.box.x, boss.position.y + boss.box.y),
+          width(boss.box.w),
+          height(boss.box.h) {}
+
+    // The motion of one tick at the present direction, factors and speed.
+    KespPoint Step() const { return KespPoint(direction.x * factors.x * speed, direction.y * factors.y * speed); }
+
+    KespRect ProbeAt(float dx, float dy) const { return KespRect(corner.x + dx, corner.y + dy, width, height); }
+
+    void Advance(KespPoint step) {
+        corner.x += step.x;
+        corner.y += step.y;
+    }
+
+    bool Blocked(World& world) const {
+        return world.CollideDir(
+            ProbeAt(kFlightLookAhead * DripBossSign(direction.x), kFlightLookAhead * DripBossSign(direction.y)),
+            direction.x);
+    }
+
+    // Since the step was already added, taking off one and a half leaves the probe half a step
+    // behind the present place: with a step of 1 it stands at -0.5.
+    void StepBack() {
+        corner.x = corner.x - kFlightProbeBack * speed * (direction.x * factors.x);
+        corner.y = corner.y - kFlightProbeBack * speed * (direction.y * factors.y);
+    }
+
+    // Turns away from a floor or ceiling on the side stepY heads for; answers whether one was hit.
+    bool BounceVertically(World& world, float stepY) {
+        const float side = DripBossSign(stepY);
+        if (side == 0.0f) return false;
+        if (!world.Collide(ProbeAt(0.0f, side * (speed + kFlightProbeReach)))) return false;
+        direction.y = -side;
+        // Uses the speed from before the bounce, so it must come before the new one is set.
+        corner.y = corner.y + side * speed - side * kBounceSpeed;
+        speed = kBounceSpeed;
+        return true;
+    }
+
+    // Turns away from a wall on the side stepX heads for; the speed stays.
+    void BounceSideways(World& world, float stepX) {
+        const float side = DripBossSign(stepX);
+        if (side == 0.0f) return;
+        if (world.CollideDir(ProbeAt(side * (speed + kFlightProbeReach), 0.0f), direction.x)) direction.x = -side;
+    }
+
+    KespPoint direction;
+    KespPoint factors;
+    float speed;
+    KespPoint corner;  // the probe box's top left
+    float width;
+    float height;
+};
+
+// The usual wait between two blinks.
+int32_t LongBlinkPause() { return 50 + gRand.Get(100); }
+
+void RunBlink(DripBoss& boss) {
+    const bool wasOpen = boss.blinkTicks < 2;
+    // Steps down but stops at 0. The pause runs only on ticks that began with the eyes open or on
+    // the last closed tick, so a blink is not counted against it.
+    boss.blinkTicks = std::max(boss.blinkTicks, 1) - 1;
+    if (!wasOpen) return;
+    boss.blinkPause = WrapAdd(boss.blinkPause, -1);
+    if (boss.blinkPause > 0) return;
+    boss.blinkTicks = 5 + gRand.Get(10);
+    boss.blinkPause = LongBlinkPause();
+    // Now and then a second blink follows soon.
+    if (gRand.Get(10) == 3) boss.blinkPause = 5 + gRand.Get(10);
+}
+
+void TurnWobbles(DripBoss& boss) {
+    for (KespPoint& wb : boss.wobble) {
+        // The eye's own rate plus noise of up to 3 degrees either way, which makes the circling
+        // uneven.
+        wb.x += wb.y - 3.0f + 6.0f * DripBossR();
+        if (wb.x >= 360.0f) wb.x -= 360.0f;
+    }
+}
+
+void TouchRobot(const DripBoss& boss, Robot* robot) {
+    if (!robot) return;
+    // The robot's box loses 5 units at the top and 5 at the bottom, so a slight vertical graze
+    // does not count.
+    KespRect r(robot->position.x + robot->box.x, robot->position.y + robot->box.y + 5.0f, robot->box.w,
+               robot->box.h - 10.0f);
+    if (r.Intersects(boss.WorldBox())) robot->Die(false, false);
 }
 
 }  // namespace
@@ -115,15 +232,11 @@
 void DripBoss::Update() {
     World* w = gWorld;
     if (!w) return;
-    // 1.
+    // A boss without a direction takes the one its position picks.
     while (direction.x == 0.0f) direction = DirectionFor(position.x, position.y);
-    // 2.
     if (!spriteSetChosen) FixBossGraphic();
-    // 3.
     Player::Update();
-    // 4.
     glow = std::max(0.0f, glow - 0.1f);
-    // 5.
     if (doomed) {
         // From the default 40, the fortieth doomed tick calls Die. Returning here keeps a dying
         // boss from flying, weeping or touching the robot.
@@ -132,145 +245,65 @@
         Die();
         return;
     }
-    // 6. Blinking.
-    bool wasOpen = blinkTicks < 2;
-    // Steps down but stops at 0. The pause runs only on ticks that began with the eyes open or on
-    // the last closed tick, so a blink is not counted against it.
-    blinkTicks = std::max(blinkTicks, 1) - 1;
-    if (wasOpen) {
-        blinkPause = WrapAdd(blinkPause, -1);
-        if (blinkPause <= 0) {
-            blinkTicks = 5 + gRand.Get(10);
-            blinkPause = 50 + gRand.Get(100);
-            if (gRand.Get(10) == 3) blinkPause = 5 + gRand.Get(10);
-        }
-    }
-    // 7. Wobbles.
-    for (KespPoint& wb : wobble) {
-        // The eye's own rate plus noise of up to 3 degrees either way, which makes the circling
-        // uneven.
-        wb.x += wb.y - 3.0f + 6.0f * DripBossR();
-        if (wb.x >= 360.0f) wb.x -= 360.0f;
-    }
-    // 8.
+    // The order matters: these steps share the two random sequences.
+    RunBlink(*this);
+    TurnWobbles(*this);
     FlightStep();
-    // 9.
     VolleyStep();
-    // 10. Touch.
-    Robot* robot = w->robot;
-    if (robot) {
-        // The robot's box loses 5 units at the top and 5 at the bottom, so a slight vertical graze
-        // does not count.
-        KespRect r(robot->position.x + robot->box.x, robot->position.y + robot->box.y + 5.0f, robot->box.w,
-                   robot->box.h - 10.0f);
-        if (r.Intersects(WorldBox())) robot->Die(false, false);
-    }
-}
-
-// Tries the full step first and looks for the blocking side only when that fails. It works on
-// local copies of direction and speed, which are stored again near the end.
+    TouchRobot(*this, w->robot);
+}
+
+// Tries the full step first and looks for the blocking side only when that fails. Direction and
+// speed are worked out on the flight's copies, which are stored again near the end.
 void DripBoss::FlightStep() {
-    World* w = gWorld;
-    KespPoint d = direction;
-    KespPoint f = axisFactors;
-    float s = speed;
-    const float bw = box.w, bh = box.h;
-    // 1.
-    KespPoint v(d.x * f.x * s, d.y * f.y * s);
-    float qx = position.x + box.x + v.x;
-    float qy = position.y + box.y + v.y;
-    // 2.
-    f = DrawAxisFactors();
-    axisFactors = f;
-    // 3.
+    World& world = *gWorld;
+    DripBossFlight flight(*this);
+    const KespPoint step = flight.Step();
+    flight.Advance(step);
+    // The step above used the last tick's factors; a bounce below uses the new ones.
+    flight.factors = DrawAxisFactors();
+    axisFactors = flight.factors;
+
     bool held = false;
-    // Looks 40 units ahead on both axes, about half the box, so the boss turns before it touches
-    // the wall.
-    if (!w->CollideDir(KespRect(qx + 40.0f * DripBossSign(d.x), qy + 40.0f * DripBossSign(d.y), bw, bh), d.x)) {
+    if (!flight.Blocked(world)) {
         stuckCount = 0;
-        position = position + v;
+        position = position + step;
     } else {
-        // 4.
-        qx = qx - 1.5f * s * (d.x * f.x);
-        // Since the step was already added, taking off one and a half leaves the probe half a step
-        // behind the present place: with a step of 1 it stands at -0.5.
-        qy = qy - 1.5f * s * (d.y * f.y);
-        float k = s;
-        const float sOld = s;
-        bool vertical = false;
-        if (v.y < 0.0f) {
-            // Floors and ceilings are tested before walls. A hit turns d.y and sets the speed to
-            // 2, which also ends a dash, and the shorter k then serves the wall probes.
-            vertical = w->Collide(KespRect(qx, qy - (k + 5.0f), bw, bh));
-            if (vertical) {
-                d.y = 1.0f;
-                s = 2.0f;
-                k = 2.0f;
-                qy = qy - sOld + 2.0f;
-            }
-        } else if (v.y > 0.0f) {
-            vertical = w->Collide(KespRect(qx, qy + (k + 5.0f), bw, bh));
-            if (vertical) {
-                d.y = -1.0f;
-                s = 2.0f;
-                k = 2.0f;
-                qy = qy + sOld - 2.0f;
-            }
-        }
-        if (v.x < 0.0f) {
-            if (w->CollideDir(KespRect(qx - (k + 5.0f), qy, bw, bh), d.x)) d.x = 1.0f;
-        } else if (v.x > 0.0f) {
-            if (w->CollideDir(KespRect(qx + (k + 5.0f), qy, bw, bh), d.x)) d.x = -1.0f;
-        }
-        // 5.
-        KespPoint v2(d.x * f.x * s, d.y * f.y * s);
-        // Too late for v2, which is already computed; it only makes the stored speed fall to its
-        // minimum of 1.
-        if (stuckCount >= 21) s = 0.1f;
-        // 6.
-        if (vertical) {
-            // Counts blocked ticks in a row with a floor or ceiling hit; other outcomes reset it.
-            // With 20 already counted, physics 2 and up holds the boss in place, while older
-            // physics still moves it.
-            const int32_t before = stuckCount;
-            stuckCount = WrapAdd(stuckCount, 1);
-            if (w->physics >= 2 && before >= 20)
-                held = true;
-            else
-                position = position + v2;
-        } else {
-            stuckCount = 0;
-            position = position + v2;
-        }
-    }
-    direction = d;
-    // 7.
-    speed = std::max(1.0f, s - speedDecay);
-    // 8.
-    if (!held && stuckCount >= 21) {
-        // Reached only under older physics: from physics 2 on, the tick that brings the count to
-        // 21 or more also sets held.
-        int i = gPhysicsRand.Get(4);
-        direction = KespPoint(kNewX[i], kNewY[i]);
-    }
+        flight.StepBack();
+        // Floors and ceilings come before walls: a hit slows the flight, and the lower speed then
+        // shortens the reach of the wall probe.
+        const bool vertical = flight.BounceVertically(world, step.y);
+        flight.BounceSideways(world, step.x);
+        const KespPoint bounced = flight.Step();
+        // Too late for the bounced step, which is already computed; it only makes the stored speed
+        // fall to its minimum.
+        if (stuckCount > kStuckTicks) flight.speed = 0.1f;
+        // Decided on the count before this tick: physics 2 and up then holds the boss in place,
+        // while older physics still moves it.
+        held = vertical && world.physics >= 2 && stuckCount >= kStuckTicks;
+        stuckCount = vertical ? WrapAdd(stuckCount, 1) : 0;
+        if (!held) position = position + bounced;
+    }
+    direction = flight.direction;
+    speed = std::max(kSlowestFlight, flight.speed - speedDecay);
+    // Reached only under older physics: from physics 2 on, the tick that brings the count above
+    // the limit also sets held.
+    if (!held && stuckCount > kStuckTicks) direction = NewDiagonal();
 }
 
 void DripBoss::VolleyStep() {
     World* w = gWorld;
-    // 1.
     acidCountdown = WrapAdd(acidCountdown, -1);
     // The countdown restarts from acidPeriod, so a hit that shortens the period takes effect after
     // the current wait.
     if (acidCountdown > 0) return;
-    // 2.
     acidCountdown = acidPeriod;
     blinkTicks = 10;
     // The closed eyes during a volley are an ordinary blink, so the pause is drawn anew to keep
     // the next one from following at once.
-    blinkPause = 50 + gRand.Get(100);
+    blinkPause = LongBlinkPause();
     glow = 0.5f;
     PlaySound("sounds://drip", 1.0f, w->GetVolume(position));
-    // 3.
     for (int i = 0; i < kEyes; ++i) {
         // Each eye decides for itself, so a volley may hold anything from no drops to seven. The
         // speed draw below happens only for chosen eyes, which makes the order of these calls part
@@ -296,18 +329,16 @@
 }
 
 void DripBoss::Ouch(int n) {
-    // 1.
     glow = 1.0f;
     // Even n = 0 costs one point. Both steps wrap, so an extreme n cannot cause signed overflow.
     health = WrapSub(health, WrapAdd(n, 1));
     if (health > 0) {
-        // 2.
-        speed = 5.0f;
+        speed = kDashSpeed;
         // The period is raised to at least 16 before 1 or 2 is taken off, so it bottoms out at 14
         // or 15: 100 becomes 98 on even health, and 14 becomes 16, then 14 or 15.
         acidPeriod = WrapSub(std::max(acidPeriod, 16), (health % 2 == 0) ? 2 : 1);
     } else {
-        // 3.
+        // The screech sounds once, at the hit that dooms the boss.
         if (!doomed) PlaySound("sounds://critterscreech", 1.0f, 1.0f);
         doomed = true;
     }
